Let the pacing of waits recover after a few unusually long short sleeps. Today a single short sleep of almost 2 ms, observed early on a thread, can raise that thread's estimate above the time a long wait leaves for short sleeps. Every later wait of that kind then spins for about 2 ms, and no new sleep is observed that could bring the estimate down, so a core stays busy on each frame. After about a second of such frames the thread should try short sleeps again and learn their current length. Waits must still never return before their deadline.

The estimate in `SleepEstimator` has two roles. It is computed from the short sleeps passed to `observe()`, and it also decides whether a short sleep happens at all, because the pacing loop runs only while `seconds > estimator.estimate`. The sleeps in that loop are the source of the observations. Once the estimate exceeds the time a wait usually has left at that point, the loop body is skipped, nothing is observed and the estimate cannot change. The cause is therefore this feedback, and the statistics themselves are computed correctly.

It takes very little to get there. On a fresh thread `mean` is 0.0001 and `count` is 1. If the first short sleep takes 0.0019 s, it is below `outlierSeconds` and is counted. Then `count` is 2, `delta` is 0.0018, `mean` becomes 0.0010 and `m2` becomes 0.00000162, which gives an estimate of about 0.00355 s. A 16 ms wait first sleeps until 2 ms before its deadline, so slightly less than 0.002 s is left when the loop condition is evaluated. That is below 0.00355, so the thread spins for the remainder, and the next frame does the same. The GPU presenter paces its frames through this function, so the cost is probably a busy core for about 2 ms of every frame.

I want to detect exactly this state, which I call a starved wait: more than 1.5 ms is left and the estimate still rules out a short sleep. The estimator counts such waits, and `observe()` sets the counter back to zero, so the counter covers only the time since the last observed short sleep. At the sixtieth starved wait the estimator returns to its initial values. Sixty is about one second at 60 frames a second, which is short enough to recover quickly and long enough to make a failed attempt rare.

I considered shrinking the estimate a little on each starved wait, or feeding `observe()` an invented short value. Both would mix numbers that were never measured into the mean and the deviation. Raising the 2 ms margin would only move the limit, and a larger estimate would still get stuck. Returning to the initial values puts the thread in the state in which every thread begins, and that state already has to work.

The check belongs directly before the loop and not after it. When the sixtieth starved wait resets the estimate to 0.0001, the loop condition is evaluated next, and the same wait takes the new attempt. If the reset came at the end of the wait, the attempt would fall to whichever wait came next. That wait might have only 0.5 ms left and would return late if short sleeps still took 1.9 ms.

In the example, the first 59 starved waits behave as they do now. At the sixtieth, suppose short sleeps take 0.00016 s again. The first observation gives a mean of 0.00013 and an estimate of about 0.00021, so the loop continues in short steps. If they still take 0.0019 s, the estimate returns to about 0.00355, the small rest is spun, and the next attempt comes after another sixty starved waits.

The 1.5 ms threshold is a compromise. A wait with little time left is right to spin and must not count against the estimate, for instance when the first long sleep woke late. An attempt with 1.6 ms left can still end 0.3 ms late if the sleep takes 1.9 ms, but that can happen at most once per sixty starved waits. A sleep of 2 ms or more stays out of the statistics, as before. Returning early remains impossible, because the final spin against `deadlineNs` is unaffected.

A test should use a time source whose sleeps have a chosen length and whose reading advances while the function spins. On one thread it should make the first short sleep take 1.9 ms, then check that 59 long waits take no short sleep and that the sixtieth does. It should also check that a quick sleep afterwards keeps short sleeps in use, and that no wait ends before its deadline.

@@ -11,11 +11,21 @@
 // Running statistics of the short sleeps observed on this thread (Welford's
 // method), and the estimate derived from them: the mean plus two standard
 // deviations.
+//
+// The estimate also decides whether a short sleep is taken at all: once it
+// exceeds what a wait leaves for short sleeps, none is observed any more and
+// the estimate could never come down again. Such starved waits are counted,
+// and after enough of them the statistics start afresh.
 struct SleepEstimator {
+    // About one second of waits at 60 frames a second.
+    static constexpr int maxStarvedWaits = 60;
+
     double estimate = 0.0001;
     double mean = 0.0001;
     double m2 = 0.0;
     std::int64_t count = 1;
+    // Starved waits since the last short sleep observed.
+    int starvedWaits = 0;
 
     void observe(double seconds) {
         count++;
@@ -23,6 +33,17 @@
         mean += delta / static_cast<double>(count);
         m2 += (seconds - mean) * delta;
         estimate = mean + 2.0 * std::sqrt(m2 / static_cast<double>(count - 1));
+        starvedWaits = 0;
+    }
+
+    // Counts a wait that had time for a short sleep but for the estimate. The
+    // last one allowed returns everything to the initial values, so that the
+    // caller's next comparison with the estimate lets a short sleep through.
+    void countStarvedWait() {
+        starvedWaits++;
+        if (starvedWaits >= maxStarvedWaits) {
+            *this = SleepEstimator{};
+        }
     }
 };
 
@@ -32,6 +53,11 @@
 // short one (a longer one means the thread was descheduled).
 constexpr std::uint64_t sleepStepNs = 100'000;
 constexpr double outlierSeconds = 0.002;
+// A wait is starved when more than this is left and the estimate still rules
+// out a short sleep. Near the longest short sleep, so that a new try seldom
+// passes the deadline; below the coarse margin, since the coarse sleep wakes
+// a little late.
+constexpr double starvedSeconds = 0.0015;
 // Absolute sleeps here wake within tens of microseconds, so a long wait
 // begins with one sleep to this far before the deadline; only the rest is
 // paced in short steps. (Where a short sleep takes a whole millisecond, the
@@ -54,6 +80,11 @@
         seconds -= static_cast<double>(now - previous) / 1e9;
         previous = now;
     }
+    if (seconds > starvedSeconds && seconds <= estimator.estimate) {
+        // May reset the estimate; this same wait then tries short sleeps
+        // again, while there is still enough time left for one.
+        estimator.countStarvedWait();
+    }
     while (seconds > estimator.estimate) {
         clock.sleep_until_ns(previous + sleepStepNs);
         const std::uint64_t now = clock.now_ns();
